When a conversion fails, the message often gives a reason that is not the real one. If the converter succeeds but leaves several files, or a file that is too large or unreadable, the user is told that it wrote no result, or is shown an unrelated warning. A converter killed by a signal is reported as exit code -1. If the retry under the system's Python cannot start, unoconv is called "not installed". If the temporary folder cannot be made, ConvertBytes blames a temporary file. Each of these failures should state its actual cause, so that users look in the right place.

The conversion itself is sound, but its failure path loses information. After its early returns for a run that did not start, timed out or was cancelled, Run reduces every outcome to an optional holding the bytes. Once that optional is empty, only the exit code and the converter's error output are left to explain why. Several different failures therefore end up with the same text, and for some of them that text is false.

The clearest case is in OnlyFileIn. It counts the entries of the output folder and returns nothing when the count is not 1, so a folder with two files looks the same as an empty one. Back in Run, the exit code is 0 and the error output is probably empty, so the detail becomes "It wrote no result." The converter did write a result, just not in the single-file form that can be taken.

LoadFile has the same problem one step later. It returns nothing for a file over kMaxResultBytes as well as for one that cannot be read, and Run does not ask which it was. LoadFile can report this through its error parameter, as an errno value with EFBIG for the size limit. The cause is therefore available today and simply goes unused.

An export with pictures makes a good example. Suppose the converter exits with 0, writes nothing to standard error and leaves x.ltx and x-img1.png. At present count is 2, OnlyFileIn returns std::nullopt, and the user reads "It wrote no result." together with the advice about checking the installation. With the new code the message is "The converter left several items instead of one file: x-img1.png, x.ltx". The names are in that order because ListFolder sorts them.

I still refuse that result. Picking the file whose name matches output_name would be tempting, but the caller receives only one string of bytes, so the pictures would be lost without a word. The converter may also change the extension, which makes the match a guess. A refusal that names what was left is honest and keeps the rule that exactly one file is taken.

To carry the cause, one function now inspects the folder and loads the file, returning either the bytes or a problem text. TakenResult has three meaningful states: bytes present, problem set, or neither. The last one means that nothing usable as a file was there, which covers an empty folder and a lone subfolder. In both of those "It wrote no result." remains the right thing to say.

A problem text goes into c.message directly instead of through ConversionFailedMessage. That function tells the user to check that LibreOffice and unoconv are installed and work, and it introduces the detail as the converter's last message. Neither fits a run that ended with 0 and produced a file that is merely too big. The timeout message in Run already works this way, as a plain sentence of its own.

It also follows that the error output no longer takes precedence in those cases. Today a harmless warning on standard error would be presented as the reason even though the real obstacle is the size of the file. Once the converter has exited with 0 and left something we cannot take, our own finding is the cause. When it left no file at all, or exited with another code, its own words still come first, because there they probably do explain the failure.

The signal case is a different kind of loss. OwnExitCode returns -1 for a run that a signal ended, and Run prints that number. If the system kills the converter with signal 9 and it wrote nothing, exit_code is 137 and signaled is true, yet the message says "It ended with exit code -1." ProcessResult documents exit_code as 128 plus the signal number, so subtracting 128 gives "It was ended by signal 9." The timeout and cancellation checks return earlier, so a run we stopped ourselves does not reach this text.

The retry has a trap as well. When the first run lacks the office's module, Run starts the script again under converter_python and overwrites run with whatever comes back. FileExists only says that the interpreter is a regular file, not that it can be executed. If it cannot start, run.started is false and the user reads that unoconv is not installed, although unoconv has just run. Keeping the first run's result unless the retry started leaves the module error in place, and that is the true cause.

ConvertBytes joins two failures in one condition. If the run's folder could not be made, it still reports that the temporary file could not be written, while ConvertFile names the folder for the same situation. Testing the folder first and reusing ConvertFile's text makes the two functions agree. It also means that the input path is built only once there is a folder to put it in.

The list of names needs a bound, since a document with many pictures could leave dozens of files and the text probably ends up in a message box. Five names followed by ", ..." are enough to recognise what happened. Each name goes through DisplayFileName, because a file name need not be valid UTF-8 and the message is meant for people. I write "items" and not "files", since a file beside a subfolder is refused too.

The signatures of ConvertFile and ConvertBytes stay as they are, and so do the successful results, so the import and export commands and the bench tool need no change. The new sentences go through FormatText::Translated like the existing ones. Until translations are registered for them, t_ falls back to the English key, which is acceptable for a failure message. The size in the text is computed from kMaxResultBytes, so it reads 256 MB now and follows the constant if that changes.

Tests should pin each cause separately. A stand-in converter that leaves two files should give a message with both names and without "It wrote no result.", also when it prints a warning, and one that leaves nothing should keep the old text. A scripted result with signaled set and exit_code 137 should mention signal 9. A converter_python that is a plain file without execute permission should yield the missing module's message. The size limit could be checked with a sparse file just over 256 MB, provided the test machine's temporary folder supports one.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // of 6 is too short on a loaded machine.
 constexpr const char* kOfficeWaitSeconds = "60";
 constexpr std::size_t kMaxDetailBytes = 300;
+// How many names a message lists when the converter left several items.
+constexpr std::size_t kMaxNamesShown = 5;
 constexpr int64 kMaxResultBytes = int64(256) << 20;
 // The converter's error output kept for its message (the first bytes).
 constexpr int64 kMaxErrorOutput = 64 * 1024;
@@ -51,21 +54,65 @@
   String path_;
 };
 
-// The one regular file the converter left in the folder; nothing when there is none or more.
-std::optional<String> OnlyFileIn(const String& folder) {
-  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-  if (!dir)
-    return std::nullopt;
-  std::optional<String> found;
-  int count = 0;
-  while (const char* name = g_dir_read_name(dir)) {
-    ++count;
-    found = AppendFileName(folder, name);
-  }
-  g_dir_close(dir);
-  if (count != 1 || !FileExists(*found))
-    return std::nullopt;
-  return found;
+// The names as a message shows them: the first few, then "..." for the rest.
+String NamesForMessage(const Vector<String>& names) {
+  String list;
+  for (std::size_t i = 0; i < names.size(); i++) {
+    if (i == kMaxNamesShown) {
+      list += ", ...";
+      break;
+    }
+    if (i > 0)
+      list += ", ";
+    list += DisplayFileName(names[i]);
+  }
+  return list;
+}
+
+// What a run that ended well left. Without bytes, `problem` says why what is there could
+// not be taken; it is empty when the converter left no file at all.
+struct TakenResult {
+  std::optional<String> bytes;
+  String problem;
+};
+
+// Takes the one regular file the converter left in the folder.
+TakenResult TakeResult(const String& folder) {
+  TakenResult taken;
+  const Vector<String> names = ListFolder(folder);
+  if (names.size() > 1) {
+    taken.problem = Format(
+        FormatText::Translated("The converter left several items instead of one file: %s"),
+        NamesForMessage(names));
+    return taken;
+  }
+  if (names.empty())
+    return taken;
+  const String path = AppendFileName(folder, names[0]);
+  if (!FileExists(path))
+    return taken;
+  int error = 0;
+  taken.bytes = LoadFile(path, kMaxResultBytes, &error);
+  if (taken.bytes)
+    return taken;
+  if (error == EFBIG)
+    taken.problem = Format(FormatText::Translated("The converted file is larger than %d MB and was not taken."),
+                           kMaxResultBytes >> 20);
+  else
+    taken.problem =
+        Format(FormatText::Translated("The converted file could not be read: %s"), ErrorText(error));
+  return taken;
+}
+
+// How a run without a result ended, for when the converter itself said nothing about it.
+String HowItEnded(const ProcessResult& run) {
+  // ProcessResult gives 128 + the signal number as the exit code then.
+  if (run.signaled)
+    return Format(FormatText::Translated("It was ended by signal %d."), run.exit_code - 128);
+  const int exit_code = run.OwnExitCode();
+  if (exit_code == 0)
+    return t_("It wrote no result.");
+  return Format(FormatText::Translated("It ended with exit code %d."), exit_code);
 }
 
 // The converter's own words when the Python that runs it cannot load the office's module.
@@ -100,7 +147,10 @@
     if (script && FileExists(converter_python)) {
       argv[0] = script;
       argv.insert(argv.begin(), converter_python);
-      run = RunProcess(argv, options);
+      // When this Python cannot be started, the first run's words stay the reason.
+      ProcessResult again = RunProcess(argv, options);
+      if (again.started)
+        run = std::move(again);
     }
     g_free(script);
   }
@@ -114,19 +164,23 @@
   }
   if (run.cancelled)
     return c;
-  const int exit_code = run.OwnExitCode();
-  std::optional<String> result = exit_code == 0 ? OnlyFileIn(folder.Out()) : std::nullopt;
-  std::optional<String> bytes = result ? LoadFile(*result, kMaxResultBytes) : std::nullopt;
-  if (!bytes) {
+  TakenResult taken;
+  if (run.OwnExitCode() == 0)
+    taken = TakeResult(folder.Out());
+  if (!taken.problem.empty()) {
+    // The converter did its work: neither its warnings nor its installation is the cause.
+    c.message = taken.problem;
+    return c;
+  }
+  if (!taken.bytes) {
     String detail = ConverterDetailOf(run.errors);
     if (detail.empty())
-      detail = exit_code == 0 ? String(t_("It wrote no result."))
-                              : Format(FormatText::Translated("It ended with exit code %d."), exit_code);
+      detail = HowItEnded(run);
     c.message = ConversionFailedMessage(detail);
     return c;
   }
   c.ok = true;
-  c.result = std::move(*bytes);
+  c.result = std::move(*taken.bytes);
   return c;
 }
 
@@ -192,8 +246,10 @@
 Conversion ConvertBytes(const String& bytes, const String& input_name, const String& format,
                         const String& output_name, const ConverterWait& while_running) {
   RunFolder folder;
+  if (!folder.IsOk())
+    return Conversion{false, {}, t_("The temporary folder could not be made.")};
   String input = AppendFileName(folder.Path(), input_name);
-  if (!folder.IsOk() || !SaveFile(input, bytes) || chmod(input.c_str(), kPrivateFile) != 0)
+  if (!SaveFile(input, bytes) || chmod(input.c_str(), kPrivateFile) != 0)
     return Conversion{false, {}, t_("The temporary file could not be written.")};
   return Run(folder, input, format, output_name, while_running);
 }
